Saving over an existing file should leave it the player's same file with new content. Today a save replaces a symbolic link with an ordinary file, so a world kept on another drive silently stops being updated there. The file also loses the permissions, group, access list and user attributes set on it. Saves should reach the file a link names, creating it there if absent, and keep those properties as far as the system allows. If the link's folder is missing or the links run in a circle, the save should fail quietly. Saves must stay crash-safe.

A replacing open writes to a temporary file and lets Close rename it over the target. That is the right shape for crash safety, but it means that the file on disk after a save is a different inode from the one before it. Whatever belonged to the old inode or to its directory entry, rather than to its content, is gone unless something carries it across. Nothing in OpenReplacing or Close does that now.

The link case is the most harmful one. OpenReplacing stores the caller's path in m_targetPath and appends ".saving" to the same path, and Close renames the one onto the other. rename acts on the directory entry and does not follow a link in its last component. If "worlds/a" is a link to "/shared/worlds/a", the content goes to "worlds/a.saving", the link is overwritten by it, and "/shared/worlds/a" keeps the old content for good. The save still reports success.

The properties are lost for a simpler reason. The temporary file is opened with mode 0644 and keeps the saver's own user and group. A file set to 0664, so that two accounts in one group can both play a world, comes out as 0644 under an umask of 022, and the second account loses its write permission on the file. An access list or a user attribute placed on the old file disappears in the same way.

Writing in place when the target is a link would keep everything, but it would give up the guarantee that a failed save leaves the previous file whole. So I keep the temporary file and the rename, and I change where they happen. The links are followed first, and the temporary file is placed beside the real file. For the example above it becomes "/shared/worlds/a.saving", and the rename lands on "/shared/worlds/a" while "worlds/a" remains a link. This also keeps the rename within one file system, which a temporary file beside the link could not promise.

I follow the links one at a time with read_symlink and join a relative target to the folder of the link that holds it. A canonical path from realpath would be shorter to ask for, but it rewrites ordinary paths as absolute ones and gives nothing usable for a link whose file does not exist yet. With the step-by-step walk, a path that is not a link comes back exactly as it was given, so an ordinary "worlds/a" still uses "worlds/a.saving".

A link to an absent file counts as absent, because stat follows it and fails. The save then creates the file where the link points. If the folder there is missing, for example because a drive is not mounted, the parent folder check now looks at the real path and the open fails quietly with ENOENT. Today such a save succeeds by destroying the link, which leaves two diverging copies once the drive is back. The real folder also has to accept a new entry, as the folder of any replacing save must.

A circle of links needs an end. I stop after 40 followed links, which is the limit Linux applies itself, and store ELOOP without a fatal exit. For "a" linking to "b" and "b" linking back to "a", a create-new open today finds no file and replaces the link. Under the new lines it returns false and LastError gives ELOOP.

The header cannot gain a member for this, and it does not need one. m_targetPath keeps the path the caller gave, and the real path is the temporary path without its suffix. Two small helpers with one shared constant build and undo that name, so the two directions cannot drift apart. Close uses the recovered path for the rename, so a link that is pointed elsewhere during a save does not divert the commit.

Folder flushing needs care because of FolderSync::kByCaller. A caller that commits several files calls SyncFolder once on the folder it knows, and behind a link the rename happened in a different one. Close therefore flushes the real folder itself whenever it differs from the folder of m_targetPath, whichever setting is in force. When the folders are equal, the setting decides as before. The comparison is textual, so a link written as "./b" costs one extra flush and does no harm.

I carry the properties over in Close, not when the file is opened. At that point the old file still exists, a change the player made during the save is taken into account, and a save with a failed write skips the work. It has to come before fsync, so that the new owner, mode and attributes are on disk before the rename makes the file visible. If no regular file is being replaced, nothing is carried and the mode comes from the open.

Only a privileged process may give a file to another user, so the owner and group are tried together first, and then the group alone. If the group or the access list cannot be carried, the old group bits would apply to people they were not meant for. In that case the group gets what everyone else has, and 0664 becomes 0644, which is what a save gives today under the usual umask. The mode is set last, because setting an access list changes the mode and because writing a user attribute needs write permission on the file.

For attributes I take the access list by its name and everything under the "user." prefix. Other namespaces belong to the system, and copying them could fail or be wrong for a new inode. The size of a list or value can grow between asking for it and reading it, so the read is tried again on ERANGE, up to four times in all. A file system without attributes reports ENOTSUP, and a missing attribute reports ENODATA. Both mean that there is nothing to carry.

None of these steps may make a save fail. Losing a tag is a small matter compared with losing the player's progress, so a property that cannot be kept gives one warning line and the commit goes on. An ordinary user saving over another user's file becomes its owner, as happens now, and that alone is not worth a warning as long as the group holds.

Tests should pin down a save through a relative link and an absolute one, checking that the link is still a link and that the real file has the new content. They should also cover a link to an absent file, a link into a missing folder, and a circle of two links. A save over a 0664 file should leave 0664, and a failed save through a link should leave the old content and no ".saving" file beside the real one. An attribute test has to skip file systems that refuse "user." names. Saves to ordinary paths should give the same temporary name as before.

@@ -5,6 +5,11 @@
  * up. Failures of open, write and commit leave their number in m_lastError, and a failed Write
  * also sets m_writeFailed so that the later Close refuses to commit. OpenSaveFile and OpenLoadFile
  * pick the mode and go through Create, which hands out an object only once Open has succeeded.
+ *
+ * A replacing save leaves the player's file the same file with new content. Symbolic links are
+ * followed, so the temporary file lies beside the real file and the link stays a link. Before the
+ * rename, Close gives the new file the owner, permissions, access list and user attributes of the
+ * one it replaces, as far as the system allows.
  */
 #include "util/file_posix.h"
 
@@ -12,7 +17,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/debug_log.h"
@@ -47,6 +55,44 @@
     return (info.st_mode & S_IWUSR) == 0;
 }
 
+// What a replacing open adds to the real file's name while the content is being written.
+constexpr std::string_view kSavingSuffix = ".saving";
+
+// So many links are followed before a chain is taken for a circle; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+std::string TemporaryPathOf(const std::string& realPath)
+{
+    return realPath + std::string(kSavingSuffix);
+}
+
+// The reverse of TemporaryPathOf: the file that a temporary file is renamed to.
+std::string RealPathOf(const std::string& temporaryPath)
+{
+    return temporaryPath.substr(0, temporaryPath.size() - kSavingSuffix.size());
+}
+
+// Follows path for as long as it names a symbolic link; the file at the end need not exist. A path
+// that is no link comes back as it was given. False when the links run in a circle.
+bool ResolveLinks(const std::string& path, std::string* pRealPath)
+{
+    std::filesystem::path current(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) {
+            // Not a link, or nothing there at all: this is the real path, and opening a file
+            // beside it reports any other trouble.
+            *pRealPath = current.string();
+            return true;
+        }
+        // A relative link counts from the folder it lies in; joining an absolute one gives just
+        // that one.
+        current = current.parent_path() / next;
+    }
+    return false;
+}
+
 int OpenFlags(uint32_t access)
 {
     const bool read = (access & FileAccess::kRead) != 0;
@@ -67,6 +113,120 @@
     const bool synced = ::fsync(folderHandle) == 0;
     ::close(folderHandle);
     return synced;
+}
+
+// Attributes that the player or other programs put on a file have names with this beginning.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Linux keeps a file's access list as an attribute of this name.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// How often a list or value that grows while it is being read is tried.
+constexpr int kFetchAttempts = 4;
+
+// Reads something whose size has to be asked for first: fetch(nullptr, 0) gives the size, and a
+// second call fills the buffer. On false errno tells why.
+template <typename Fetch>
+bool FetchSized(const Fetch& fetch, std::string* pResult)
+{
+    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        pResult->resize(static_cast<size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = fetch(pResult->data(), pResult->size());
+        if (got >= 0) {
+            pResult->resize(static_cast<size_t>(got));
+            return true;
+        }
+        // ERANGE means that it has grown since the first call.
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies one attribute of the file at from to the open file. Having none to copy is a success.
+bool CarryAttribute(const std::string& from, const std::string& name, int to)
+{
+    std::string value;
+    const auto fetch = [&from, &name](char* buffer, size_t size) {
+        return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (!FetchSized(fetch, &value)) {
+        return errno == ENODATA || errno == ENOTSUP;
+    }
+    return ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+bool CarryUserAttributes(const std::string& from, int to)
+{
+    std::string names;
+    const auto fetch = [&from](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); };
+    if (!FetchSized(fetch, &names)) {
+        return errno == ENOTSUP;
+    }
+    bool carried = true;
+    size_t start = 0;
+    while (start < names.size()) {
+        // The names follow one another, each closed by a zero byte.
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        // The other attributes belong to the system, which sets them on a new file by itself.
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) {
+            continue;
+        }
+        if (!CarryAttribute(from, name, to)) {
+            carried = false;
+        }
+    }
+    return carried;
+}
+
+// Gives the open file the owner and group in from. Only a privileged process may give a file to
+// another user, so the group alone is enough for true.
+bool CarryOwner(const struct stat& from, int to)
+{
+    struct stat own {};
+    if (::fstat(to, &own) != 0) {
+        return false;
+    }
+    if (own.st_uid == from.st_uid && own.st_gid == from.st_gid) {
+        return true;
+    }
+    if (::fchown(to, from.st_uid, from.st_gid) == 0) {
+        return true;
+    }
+    return own.st_gid == from.st_gid || ::fchown(to, static_cast<uid_t>(-1), from.st_gid) == 0;
+}
+
+// Gives the open file what the file at path has besides its content. Whatever cannot be kept is
+// logged and never stops the save.
+void CarryOver(const std::string& path, int to)
+{
+    struct stat replaced {};
+    if (::stat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) {
+        return;
+    }
+    const bool ownerCarried = CarryOwner(replaced, to);
+    const bool listCarried = CarryAttribute(path, kAccessListAttribute, to);
+    const bool userCarried = CarryUserAttributes(path, to);
+    mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (!ownerCarried || !listCarried) {
+        // The group bits were meant for another group or for the access list. The group gets what
+        // everyone else has: 0664 becomes 0644.
+        mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    }
+    // The mode comes last: an access list changes it, and setting user attributes needs the write
+    // permission that it may take away.
+    const bool modeCarried = ::fchmod(to, mode) == 0;
+    if (!ownerCarried || !listCarried || !userCarried || !modeCarried) {
+        DebugLog(kLogWarning, kLogChannelGeneral, "Saving %s cannot keep all of its permissions and attributes",
+                 path.c_str());
+    }
 }
 
 }  // namespace
@@ -150,6 +310,8 @@
     }
     const std::string narrow = NarrowPath(path);
     struct stat info {};
+    // stat follows links, as OpenReplacing does, so both speak of the same file. A link whose file
+    // is absent counts as absent.
     const bool exists = ::stat(narrow.c_str(), &info) == 0;
     const bool writing = (access & FileAccess::kWrite) != 0;
     // Both checks look at the real file because a replacing open touches only the temporary one:
@@ -196,15 +358,23 @@
 
 bool CFilePosix::OpenReplacing(const std::string& path, uint32_t access)
 {
-    if (!ParentFolderExists(path)) {
+    // rename would put the new file in the place of a link, so the save goes to the file that the
+    // link names.
+    std::string realPath;
+    if (!ResolveLinks(path, &realPath)) {
+        m_lastError = ELOOP;
+        return false;
+    }
+    if (!ParentFolderExists(realPath)) {
         m_lastError = ENOENT;
         return false;
     }
+    // This stays the caller's path; Close finds the real one through m_temporaryPath.
     m_targetPath = path;
-    // It sits in the target's own folder because rename works only within one file system.
+    // It sits in the real file's own folder because rename works only within one file system.
     // "worlds/a" is written as "worlds/a.saving", and O_TRUNC empties one left by an interrupted
-    // save.
-    m_temporaryPath = path + ".saving";
+    // save. The 0644 mode is for a new file; over a present one Close carries the old mode over.
+    m_temporaryPath = TemporaryPathOf(realPath);
     m_handle = ::open(m_temporaryPath.c_str(), OpenFlags(access) | O_CREAT | O_TRUNC, 0644);
     if (m_handle < 0) {
         const int error = errno;
@@ -244,8 +414,15 @@
         m_handle = -1;
         return closed;
     }
-    // Commit a replacing save: the data must be on disk before the rename makes it the file.
+    // Commit a replacing save: the data must be on disk before the rename makes it the file. When
+    // m_targetPath is a link, the real file is the one that the temporary file lies beside.
+    const std::string realPath = RealPathOf(m_temporaryPath);
     bool ok = !m_writeFailed;
+    if (ok) {
+        // Done ahead of the fsync, so that the permissions and attributes reach the disk with the
+        // data.
+        CarryOver(realPath, m_handle);
+    }
     if (ok && ::fsync(m_handle) != 0) {
         m_lastError = errno;
         ok = false;
@@ -257,7 +434,7 @@
         ok = false;
     }
     m_handle = -1;
-    if (ok && ::rename(m_temporaryPath.c_str(), m_targetPath.c_str()) != 0) {
+    if (ok && ::rename(m_temporaryPath.c_str(), realPath.c_str()) != 0) {
         m_lastError = errno;
         ok = false;
     }
@@ -267,8 +444,12 @@
     }
     // The rename has already taken effect, so the result of this flush does not change what Close
     // returns.
-    if (m_folderSync == FolderSync::kOnCommit) {
-        FlushFolder(std::filesystem::path(m_targetPath).parent_path());
+    const std::filesystem::path realFolder = std::filesystem::path(realPath).parent_path();
+    // A caller that flushes the folder itself knows only the one in its own path. When a link led
+    // to another folder, that one is flushed here in any case.
+    const bool otherFolder = realFolder != std::filesystem::path(m_targetPath).parent_path();
+    if (m_folderSync == FolderSync::kOnCommit || otherFolder) {
+        FlushFolder(realFolder);
     }
     m_temporaryPath.clear();
     m_targetPath.clear();
@@ -365,7 +546,8 @@
 std::unique_ptr<CFilePosix> OpenSaveFile(const std::u16string& path, OpenFailure failure, int* pError)
 {
     // A folder at this path counts as absent and gives kCreateNew; Open then refuses it as access
-    // denied before looking at the mode.
+    // denied before looking at the mode. A link to an absent file gives kCreateNew too, and the
+    // file is then made where the link points.
     const uint32_t creation = IsSaveFilePresent(path) ? FileCreation::kTruncateExisting : FileCreation::kCreateNew;
     return CFilePosix::Create(path, FileAccess::kWrite, creation, FileShare::kNone, failure, pError);
 }
